MsOs20InterfaceFor attributes properties to the wrong interface when the subset lengths in an MS OS 2.0 set do not add up. If a configuration or function subset has a header too short for its fields, or a total length smaller than its own header, the properties after it are read as if that subset were not there. A function subset whose total runs past its configuration also keeps claiming properties after that configuration has ended. The search should give up at the first kind, keeping any match found earlier, and a function subset should end no later than its configuration. Well-formed sets must resolve as they do today.

MsOs20InterfaceFor walks the set from offset 10 and remembers the subsets the current descriptor lies in. It keeps four variables for that: configuration and function hold a number each, and configurationEnd and functionEnd hold the matching end offsets. Each end is the header's offset plus the 16-bit total at offset 6 of the header. When the walk reaches an end, the number is reset, and from then on a property counts as lying outside that subset.

The weakness is that the total is used without any check. A subset's total includes its own header, so a value below the header length has no sensible meaning. The present code still computes an end from it, and that end lies before the next descriptor. The subset is therefore closed before anything can fall into it, and its properties are handled as if they stood outside it.

Take a set with a function subset header at offset 10, length 8, first interface 2 and total 0, followed by a matching registry property at offset 18. Today functionEnd becomes 10, so function is reset at offset 18. With the default scope the property then yields deviceLevelInterface, which is 0. The set mentions interface 2 and never interface 0, so that answer is a guess. With the new check the total 0 is smaller than the header's 8 bytes, the walk stops at offset 10, and no interface is reported.

The same thing happens with configurations. A configuration subset at offset 10 with index 1 and total 4 ends at 14, so a property at 18 is treated as being outside any configuration and counts for configuration index 0 as well. A subset header of 4 to 7 bytes goes wrong in a slightly different way: the length >= 8 conditions skip it without a trace, and whatever follows is judged against the state left by earlier descriptors.

The second problem is the opposite one, a total that is too large. Put a configuration subset with index 0 and total 16 at offset 10, a function subset with first interface 3 and total 200 at offset 18, and a matching property at offset 26. The configuration ends at 26 but functionEnd is 218. At 26 configuration is reset while function stays 3, so the property passes the configuration test for any index and yields interface 3. A function that belongs to one configuration thus answers for all of them.

I want the two cases treated differently. An oversized total still has a reasonable reading: the subset lasts as long as the thing that contains it. So I cut the function's end at the end of its configuration, or at the end of the set when there is no configuration. In the example the function then also ends at 26, and the property is a device-level one: it gives 0 with the default scope and nothing when deviceLevelInterface is empty, as on a composite device. Cutting a configuration at the set's end changes no result, because the walk does not go past that offset anyway.

An undersized total or a truncated header has no such reading, because nothing says which of the following descriptors belong to the subset. Ignoring the header is what produces the wrong attribution today, and assuming that the subset runs to the end of its container would be another guess. Leaving the loop is the cautious choice. The cost is that a broken subset in one configuration also hides later properties of another, which I accept, since the offsets after it can no longer be assigned with confidence. A match before the broken subset is unaffected, because the first matching property returns at once.

For the structure, I prefer to keep a subset's number and end together in one small type, and to read both subset kinds through one helper. They have the same fields at offsets 4 and 6, so the checks would otherwise be written twice. The helper takes the offset of the header and the end of the container, and returns nothing when the bounds are unusable. It also removes the possibility of updating a number without its end. The property branch then compares configuration->number with the scope and returns function->number when a function is open.

The boundary needs care: a total equal to the header length describes an empty subset and has to stay valid. With a header of 8 bytes and total 8 at offset 10, the subset ends at 18, and a property at 18 is outside it, exactly as now. The comparison is therefore totalLength < d.size() and not <=. It uses the actual header length instead of a fixed 8, so a longer header with a total that ends inside it is refused too.

Tests should pin down the undersized total for both subset kinds, a truncated subset header, and the empty subset with total 8. They should also cover the overlong function with an empty deviceLevelInterface and with a configuration index other than the subset's, plus a match placed before a broken subset. The public signature does not change, so the probe that passes its scope in needs no adjustment. The fuzz target that asks with device-level interfaces 7 and 9 also keeps compiling as it is.

@@ -3,8 +3,9 @@
  * given interface class. For MS OS 2.0, FindMsOs20Capability walks a BOS descriptor to the
  * platform capability and picks a descriptor-set record, whose vendor code and length tell the
  * caller which set to fetch. MsOs20InterfaceFor then walks that set, tracking the configuration
- * and function subsets each descriptor falls in. For MS OS 1.0, MsOs10VendorCode reads the vendor
- * code from the signature string and MsOs10PropertiesName scans an extended properties descriptor.
+ * and function subsets each descriptor falls in and stopping at a subset without usable bounds.
+ * For MS OS 1.0, MsOs10VendorCode reads the vendor code from the signature string and
+ * MsOs10PropertiesName scans an extended properties descriptor.
  * Both versions share one property test: an ASCII name matched without case, and UTF-16 data
  * parsed as GUIDs and compared to the class.
  */
@@ -103,6 +104,28 @@
     // A last string without its terminator still counts.
     return start + 1 < data.size() &&
            TextNames(data.subspan(start, (data.size() - start) & ~std::size_t{1}), interfaceClass);
+}
+
+// A configuration or function subset of an MS OS 2.0 set: the configuration's index or the
+// function's first interface, and the offset in the set where the subset ends.
+struct Subset {
+    std::uint8_t number = 0;
+    std::size_t end = 0;
+};
+
+// Reads the subset header `d` found at offset `at`. Nothing when the header is too short for its
+// fields or the total length does not cover the header itself: such a subset does not tell which
+// of the descriptors after it are its own.
+std::optional<Subset> ReadSubset(ByteView d, std::size_t at, std::size_t enclosingEnd) {
+    // Layout: 2-byte length, 2-byte type, the number at 4, the total length at 6.
+    if (d.size() < 8)
+        return std::nullopt;
+    const std::size_t totalLength = ReadLe16(&d[6]);
+    // Equality is an empty subset, which is valid.
+    if (totalLength < d.size())
+        return std::nullopt;
+    // A subset cannot outlast what contains it, so a larger total is cut there.
+    return Subset{d[4], std::min(at + totalLength, enclosingEnd)};
 }
 
 // One MS OS 2.0 registry property descriptor, its 4-byte header already checked.
@@ -178,11 +201,9 @@
         ReadLe16(&set[8]) != set.size())
         return std::nullopt;
     const std::size_t end = set.size();
-    // The subsets a descriptor lies in; each ends where its total length says.
-    std::optional<std::uint8_t> configuration;
-    std::size_t configurationEnd = 0;
-    std::optional<std::uint8_t> function;
-    std::size_t functionEnd = 0;
+    // The subsets a descriptor lies in; a function subset ends no later than its configuration.
+    std::optional<Subset> configuration;
+    std::optional<Subset> function;
     for (std::size_t at = 10; at + 4 <= end;) {
         const std::size_t length = ReadLe16(&set[at]);
         if (length < 4 || at + length > end)
@@ -190,31 +211,38 @@
         // A subset ends at its offset plus its total length, so a descriptor at or past that point
         // lies outside it; for example, a configuration subset at 10 with total 40 covers offsets
         // 10 to 49.
-        if (at >= configurationEnd)
+        if (configuration && at >= configuration->end)
             configuration.reset();
-        if (at >= functionEnd)
+        if (function && at >= function->end)
             function.reset();
         const ByteView d = set.subspan(at, length);
         const std::uint16_t type = ReadLe16(&d[2]);
         // A property outside any configuration subset counts for every configuration; inside one,
         // it counts only when the subset's index equals the scope's.
-        if (type == kConfigurationSubset && length >= 8) {
-            configuration = d[4];
-            configurationEnd = at + ReadLe16(&d[6]);
+        if (type == kConfigurationSubset) {
+            configuration = ReadSubset(d, at, end);
+            // Going on without the bounds would credit the subset's properties to every
+            // configuration.
+            if (!configuration)
+                break;
             // A new configuration subset starts outside any function subset of the previous
             // configuration.
             function.reset();
-        } else if (type == kFunctionSubset && length >= 8) {
-            function = d[4];
-            functionEnd = at + ReadLe16(&d[6]);
+        } else if (type == kFunctionSubset) {
+            function = ReadSubset(d, at, configuration ? configuration->end : end);
+            // Likewise, the function's properties would pass for device-level ones.
+            if (!function)
+                break;
         } else if (type == kRegistryProperty &&
-                   (!configuration || *configuration == scope.configurationIndex) &&
+                   (!configuration || configuration->number == scope.configurationIndex) &&
                    (function || scope.deviceLevelInterface) &&
                    RegistryPropertyNames(d, interfaceClass)) {
             // The first matching property in document order decides. Inside a function subset,
             // that subset's first interface is returned; outside one, the property needs a
             // device-level interface and is skipped on a composite device.
-            return function ? function : scope.deviceLevelInterface;
+            if (function)
+                return function->number;
+            return scope.deviceLevelInterface;
         }
         at += length;
     }
